When the plug-in hands over an exported photo, the accept request can only say where the file is. If that path holds another rendering by the time the bridge copies it, the wrong photo is queued, and neither side notices.

Let the accept body carry an optional `sha256` next to `path`, as 64 hex digits in either letter case. A malformed value should be a bad request. A copied file with other bytes should get the existing 422 answer and leave the reservation usable. Repeating an accept with a different digest should be a conflict. Requests without the field must behave as today.

`Server::accept` reads one field from the body, `path`, and takes whatever file is there. Once the copy succeeds, `copy->Candidate` and `copy->Digest` go straight to `store_.AcceptLightroom`. The digest therefore describes the bytes the bridge found, and nothing compares it with the bytes the plug-in meant to send. If a later rendering has overwritten the file in the meantime, the copy is still a perfectly good copy of the wrong photo.

The spool's own verification does not help here, because it concerns the copy and not the caller's intention. Only the plug-in knows which rendering it reserved, so the expected value has to arrive with the request. The bridge already has the SHA-256 of the copy at hand, which makes the comparison itself cheap: the copied file does not have to be hashed a second time.

I add the value as an optional `sha256` string in the accept body. A request header would also work, but `path` already travels in the body and `readStringFields` already handles absent keys by leaving their strings empty. That gives me the compatibility rule for free: an empty digest means that nothing was promised, and every new check is skipped. An explicitly empty string then counts as absent too, which I state in a comment.

The format check belongs in the function that fills the target from the JSON, because `decode` answers 400 when that function returns an error. A value such as "abc" is a mistake in the request, and treating it as a mismatch would tell the photographer to export again for no reason. So I move the reading into a small helper that reads both strings and then requires 64 hex digits when a digest is given. A check after `decode` would need its own refusal and its own message, and this way needs neither.

Letter case needs a decision. The digests the program stores are probably lowercase hex, but a plug-in may well format its own in uppercase. I compare without regard to case instead of rewriting the caller's string, so "AB…" and "ab…" name the same bytes whichever side wrote them. The comparison also covers the lengths, so an unexpected stored value of another length simply does not match.

For a reserved export the comparison has to sit between the copy and `AcceptLightroom`. After that call the upload is queued, and undoing it would mean cancelling a job. Before it, the export is still reserved, and the only leftover is the file in the spool. I call `spool_->reconcile`, which removes spool files that no accepted export owns, and then answer 422 with `msg::kCopyFailed`. That sentence already asks for a new export, which is the right advice here. The plug-in can then send the right file for the same reservation, as long as it has not expired.

If `reconcile` itself fails, I return its error through `handleError`, just as `acknowledge` does in this class. The photographer then sees a storage problem instead of a mismatch, which I find acceptable because the export has not been accepted in either case. Leaving the file for a later pass would also be possible, since failed verification is handled that way, but the bridge already knows at this point that the file is useless.

The accepted state needs its own check. A repeated request copies nothing, so without further work it would return a normal view even when its digest names other bytes, and the caller would believe that the new rendering had been taken. I load the upload with `store_.Upload` for the session's account and origin and compare its `SHA256`. A difference goes to `handleError` as `ErrLightroomConflict`, the same error that the branch above it uses for other states. I rely on the job keeping the digest it was accepted with, which is probably so because that value is recorded at acceptance, but it is worth confirming.

That lookup happens only when a digest was sent, so older callers do not pay for it. A missing or unreadable upload is answered through `handleError`. The call to `view` that follows probably reads the same record for an accepted export, so I do not expect a new kind of failure there.

As an example, suppose the file at "/tmp/a.jpg" hashes to 64 times "b" and the plug-in expects 64 times "a". Today a body with only the path queues the "b" file and answers 200, while a body that adds `sha256` is refused with 400, because `readStringFields` allows only the given keys. With the new lines the same body gets 422 and nothing is queued. If the plug-in sends 64 times "B" instead, the digests match and the answer is 200.

Tests should pin down that an accept without the field still succeeds, that a matching digest passes in both letter cases, and that a digest of 63 digits or with a "g" in it gets 400. A mismatch should get 422, leave no spool file and let a second accept with the right digest succeed on the same export. Repeating an accept with the same digest should return the view, and repeating it with another one should give the conflict answer and leave the queued upload as it was.

@@ -1,5 +1,8 @@
 // The job routes: take an export into the spool, acknowledge or release its receipt,
 // cancel its reservation, retry its upload.
+#include <algorithm>
+#include <string>
+
 #include "journal/store.h"
 #include "lightroom/messages.h"
 #include "lightroom/respond.h"
@@ -7,13 +10,47 @@
 
 namespace brenvale::lightroom {
 
+namespace {
+
+// A SHA-256 written in hex.
+constexpr size_t kExportDigestDigits = 64;
+
+char lowerHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isExportDigest(const std::string& text) {
+  return text.size() == kExportDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           char digit = lowerHexDigit(c);
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+// The plug-in may write its digest in either letter case.
+bool sameExportDigest(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerHexDigit(x) == lowerHexDigit(y); });
+}
+
+// Reads an accept body: the export's path and, when the plug-in knows it, the SHA-256 of the file
+// it means. An empty sha256 counts as absent.
+base::Error readAcceptFields(const nlohmann::json& value, std::string* path, std::string* digest) {
+  if (base::Error err = readStringFields(value, {{"path", path}, {"sha256", digest}})) return err;
+  if (!digest->empty() && !isExportDigest(*digest)) {
+    return base::Error::New("sha256 must be 64 hex digits");
+  }
+  return base::Error();
+}
+
+}  // namespace
+
 // An export that is already accepted skips the copy and the store write and gets the current view,
 // so a repeated request is answered like the first. A state other than reserved or accepted is a
-// conflict.
+// conflict. When the body names a digest, a file with other bytes is not accepted, and a repeated
+// request whose digest is not the accepted one is a conflict.
 void Server::accept(const Request& r, const journal::LightroomExport& loaded) {
   std::string path;
+  std::string digest;  // empty when the plug-in names none
   if (!decode(r.res, r.headers.Get("Content-Type"), r.body, [&](const nlohmann::json& value) {
-        return readStringFields(value, {{"path", &path}});
+        return readAcceptFields(value, &path, &digest);
       })) {
     return;
   }
@@ -34,6 +71,12 @@
       }
       return fail(r.res, 422, msg::kCopyFailed);
     }
+    if (!digest.empty() && !sameExportDigest(copy->Digest, digest)) {
+      // The export stays reserved, so reconcile removes this copy and the plug-in can still send
+      // the right file for it.
+      if (base::Error err = spool_->reconcile(ctx_)) return handleError(r.res, err);
+      return fail(r.res, 422, msg::kCopyFailed);
+    }
     // The copy comes first because the store records its candidate and digest along with the
     // acceptance.
     if (base::Error err = store_.AcceptLightroom(ctx_, e, *run, copy->Candidate, copy->Digest)) {
@@ -44,6 +87,14 @@
     e.State = journal::ExportStateAccepted;
   } else if (e.State != journal::ExportStateAccepted) {
     return handleError(r.res, journal::ErrLightroomConflict);
+  } else if (!digest.empty()) {
+    // Nothing is copied this time, so the digest is held against the one the upload was accepted
+    // with.
+    auto upload = store_.Upload(ctx_, e.JobID, r.session.AccountID, r.session.Origin);
+    if (!upload.ok()) return handleError(r.res, upload.error());
+    if (!sameExportDigest(upload->SHA256, digest)) {
+      return handleError(r.res, journal::ErrLightroomConflict);
+    }
   }
   auto v = view(e);
   if (!v.ok()) return handleError(r.res, v.error());
